The table lookup object puts its picture in the wrong place when the corners of the box or of the picture are stored in reverse order. A line drawn from right to left can end up completely outside the box, and so can any picture in a box whose corners are swapped. Corners may legally be stored in either order, so the picture should be aligned by the area it covers, in whichever order both are stored. Placement of ordered corners, reported positions and copying must stay as they are. SetValue should also read as a short sequence of steps, because it currently mixes all these rules.

The placement code at the end of SetValue measures the box and the copied object with Extent, which returns the second coordinate minus the first. It subtracts the two extents, raises a negative result to 0, and hands the remaining room to AlignmentOffset. The offset is then added to GetLeft() and GetTop() of the box, and the sum goes to MoveTo. All of this assumes that left is not greater than right and that top is not greater than bottom.

That assumption does not hold in this program. A rectangle is two corners that need not be ordered, and a line deliberately keeps its start and end as they were drawn. A line from right to left is therefore an ordinary table entry, and a box with swapped corners is legal as well.

A reversed picture shows the first half of the problem. I take a box from (0, 0) to (100, 50) and a line from (30, 20) to (10, 5), with alignment 2. Extent gives -20 for the line's width, so dx becomes 100 - (-20) = 120, and the line's start moves to x = 120. The line is 20 wide and runs to the left, so it covers 100 to 120, which is beyond the right edge. Its start goes to y = 0 and its end to y = -15, so it is above the box too.

With the new code the line has length 20 and low edge 10 on the x axis, and its first coordinate lies 20 above that low edge. The room is 80, so the low edge goes to 80 and the start goes to 100. On the y axis the offset is 0 and the start lies 15 above the low edge, so the start goes to y = 15 and the end to y = 0. The line then covers 80 to 100 by 0 to 15, which is the top right corner of the box.

A reversed box shows the second half. If its stored corners are (100, 50) and (0, 0) and the picture runs from (0, 0) to (20, 10), the box extents are -100 and -50. Both differences are negative, so dx and dy are 0, and every entry aligned top left or top right starts at (100, 50), outside the box. Under the new code the low edges are 0 and 0, and the room is 80 by 40. Alignment 2 then puts the picture at (80, 0).

Centring hides the fault for a reversed picture. With alignment 4 the same line gets dx = 120 and dy = 65, so its start goes to (60, 32). The new code reaches the same point: half of the room 80 is 40, plus 20 gives 60, and half of 35 is 17, plus 15 gives 32. A check that uses only a centred line would pass both before and after, so it proves nothing about this fault.

I considered calling Normalize on the copy before placing it. That would make the arithmetic simple, but a line ignores Normalize because its direction matters, so the most likely reversed picture would remain wrong. Normalising the box would change the stored corners of the object itself as a side effect of showing a value. Measuring without modifying either rectangle avoids both problems.

I also considered measuring with GetBounds, since it already returns ordered coordinates. However, the bounds of a shape include half the pen width, and a line adds one more unit on the right and at the bottom. Using them would shift pictures whose corners are ordered, and those must stay where they are. So I keep working from the stored corners and only put them in order.

The measurement becomes a small AxisSpan per axis, holding the low edge, a length that is never negative, and firstInset, the distance from the low edge to the left or top coordinate. The inset is needed because MoveTo positions the stored top-left corner, not the smallest coordinates. For ordered corners firstInset is 0 and low is the left or top coordinate, so the argument of MoveTo is the same sum as today.

Large coordinates need some care. The present Extent subtracts in 64 bits and clamps, so -2000000000 to 2000000000 yields 2147483647. I keep that limit for the length, which leaves the room for ordered corners unchanged. Two non-negative lengths can also be subtracted without overflow, whereas today a large box extent minus a negative picture extent can exceed int32. The final coordinate is summed in 64 bits and clamped, because a reversed picture larger than the box adds its whole inset to the box's edge.

A picture larger than the box still gets no room instead of a negative amount. What changes is that a reversed one is now recognised as too large. A line from x = 150 to x = 0 in a box 100 wide has length 150, so the room is 0, its low edge meets the low edge of the box, and it overhangs on the right as an ordered picture does. The offsets that AlignmentOffset returns are not part of the fault, so I only state in its comment where they are measured from.

SetValue also contains the rule for the reported position and the rule for copying an entry's object, and this makes the placement hard to pick out. I move each rule into its own function beside the placement. ReportedPosition returns the found index when reportPosition is set or when the table has no mark, and otherwise applies the same two formulas. With keys {mark, 10, 20}, value 20 still reports 1 and the mark itself still reports 2, provided its second number is also the mark.

The order of effects in SetValue matters, so I keep it. The tag is written first, then the previous picture is released, then the new copy is made. An entry whose object is null or is not a CGraphicObject still leaves nothing shown and returns before bounds_ is updated. After a successful placement, bounds_ is still taken from the shown object, so it follows the corrected position without further work. CopyEntryObject returns a std::unique_ptr, so I include the memory header directly.

Tests should place a right-to-left line with alignments 0 and 2 and check both of its end points, so that the direction is pinned as well as the covered area. A second case should swap the corners of the box, and a third should reverse both box and picture. An ordered picture in an ordered box should keep its exact coordinates, and an oversized reversed line should start at the low edge. The position report deserves a check with the mark present, both with and without reportPosition.

@@ -1,6 +1,8 @@
 /*
  * Turns a number into a picture: SetValue searches a sorted table for an exactly equal key, clones
  * that entry's object, aligns the clone in the box and reports a position through an optional tag.
+ * The alignment goes by the area covered: the corners of the box and of the object may be stored in
+ * either order, and the clone keeps the order of its own.
  * The drawing methods only pass on to the clone, so nothing appears until a lookup succeeds. A
  * table source must be installed before the first lookup. The table found is kept as a plain
  * pointer, so it has to outlive its use here.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "hmi/base/project_file.h"
@@ -26,10 +29,28 @@
 
 ILookupObjectTables* g_tables = nullptr;
 
+// The position the result tag receives for the entry found at index `found`.
+double ReportedPosition(const CLookupObjectTable& table, int32_t found) {
+  if (table.reportPosition != 0 || table.FindSorted(kLookupFirstEntryMark) < 0) return found;
+  // With keys {mark, 10, 20}, value 20 is found at 2 and reports 1, while the mark itself
+  // reports 2.
+  const CLookupObjectEntry& entry = *table.entries[static_cast<size_t>(found)];
+  if (entry.second == kLookupFirstEntryMark) return double(table.entries.size()) - 1.0;
+  return double(found) - 1.0;
+}
+
+// A copy of the entry's object; null when the entry has none or it is not a drawable one.
+std::unique_ptr<CGraphicObject> CopyEntryObject(const CLookupObjectEntry& entry) {
+  auto* source = dynamic_cast<const CGraphicObject*>(entry.object.get());
+  if (source == nullptr) return nullptr;
+  return std::unique_ptr<CGraphicObject>(static_cast<CGraphicObject*>(source->Clone()));
+}
+
 // The offset of an entry's object inside the box by its alignment, (dx, dy) the room left over.
 CGraphicPoint AlignmentOffset(int32_t alignment, int32_t dx, int32_t dy) {
   // With dx 40 and dy 10, alignment 4 gives (20, 5) and 8 gives (39, 9). 0, 9 and unknown values
-  // mean top left.
+  // mean top left. The offset counts from the smaller coordinates of the box, whichever corner
+  // holds them.
   switch (alignment) {
     case 1: return CGraphicPoint(dx / 2, 0);
     case 2: return CGraphicPoint(dx, 0);
@@ -43,9 +64,46 @@
   }
 }
 
-int32_t Extent(int32_t from, int32_t to) {
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a rectangle covers along one axis, independent of the order of its corners.
+struct AxisSpan {
+  int32_t low;         // the smaller coordinate
+  int32_t length;      // never negative
+  int64_t firstInset;  // from `low` to the left or top coordinate as stored; 0 for ordered corners
+};
+
+// `first` is the left or top coordinate, `second` the right or bottom one.
+AxisSpan MakeAxisSpan(int32_t first, int32_t second) {
+  const int32_t low = std::min(first, second);
+  const int32_t high = std::max(first, second);
   // Subtracts in 64 bits: from -2000000000 to 2000000000 yields 2147483647 instead of overflowing.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX));
+  return AxisSpan{low, ClampToInt32(int64_t(high) - low), int64_t(first) - low};
+}
+
+// An object larger than the box leaves no room, not a negative amount.
+int32_t RoomLeft(const AxisSpan& box, const AxisSpan& picture) {
+  return std::max(box.length - picture.length, 0);
+}
+
+// The left or top coordinate that puts the low edge of the picture `offset` past that of the box.
+int32_t PlacedFirst(const AxisSpan& box, const AxisSpan& picture, int32_t offset) {
+  return ClampToInt32(int64_t(box.low) + offset + picture.firstInset);
+}
+
+// Moves the picture to its aligned place in the box. Neither is normalised: a line from right to
+// left has to keep its direction.
+void PlaceInBox(CGraphicObject& picture, const CGraphicRect& box, int32_t alignment) {
+  const AxisSpan boxX = MakeAxisSpan(box.GetLeft(), box.GetRight());
+  const AxisSpan boxY = MakeAxisSpan(box.GetTop(), box.GetBottom());
+  const AxisSpan pictureX = MakeAxisSpan(picture.GetLeft(), picture.GetRight());
+  const AxisSpan pictureY = MakeAxisSpan(picture.GetTop(), picture.GetBottom());
+  const CGraphicPoint offset = AlignmentOffset(alignment, RoomLeft(boxX, pictureX), RoomLeft(boxY, pictureY));
+  // MoveTo places the stored top-left corner, which need not be the smallest coordinates.
+  picture.MoveTo(CGraphicPoint(PlacedFirst(boxX, pictureX, offset.GetX()),
+                               PlacedFirst(boxY, pictureY, offset.GetY())));
 }
 
 }  // namespace table_lookup_impl
@@ -156,25 +214,12 @@
     return;
   }
   const CLookupObjectEntry& entry = *table.entries[static_cast<size_t>(found)];
-  if (resultTag != nullptr) {
-    double position = found;
-    // With keys {mark, 10, 20}, value 20 is found at 2 and reports 1, while the mark itself
-    // reports 2.
-    if (table.reportPosition == 0 && table.FindSorted(kLookupFirstEntryMark) >= 0) {
-      position = entry.second == kLookupFirstEntryMark ? double(table.entries.size()) - 1.0 : double(found) - 1.0;
-    }
-    resultTag->SetValue(position);
-  }
+  if (resultTag != nullptr) resultTag->SetValue(ReportedPosition(table, found));
+  // The previous picture goes before the new copy is made.
   shown_.reset();
-  auto* source = dynamic_cast<const CGraphicObject*>(entry.object.get());
-  if (source == nullptr) return;
-  shown_.reset(static_cast<CGraphicObject*>(source->Clone()));
+  shown_ = CopyEntryObject(entry);
   if (shown_ == nullptr) return;
-  // An object larger than the box leaves no room, not a negative amount.
-  const int32_t dx = std::max(Extent(GetLeft(), GetRight()) - Extent(shown_->GetLeft(), shown_->GetRight()), 0);
-  const int32_t dy = std::max(Extent(GetTop(), GetBottom()) - Extent(shown_->GetTop(), shown_->GetBottom()), 0);
-  const CGraphicPoint offset = AlignmentOffset(entry.alignment, dx, dy);
-  shown_->MoveTo(CGraphicPoint(GetLeft() + offset.GetX(), GetTop() + offset.GetY()));
+  PlaceInBox(*shown_, *this, entry.alignment);
   shown_->GetBounds(bounds_);
 }
 
